When two atlas entries share a name, one of them is left out of name lookup. If the entry holding the name is renamed, the name finds nothing, although another entry still carries it. Renaming the holder should make that other entry findable straight away.

`setEntryName` takes the entry out of `m_map`, renames it and inserts it under the new key. When the name is already taken, the insert fails and the entry keeps its name without being in the tree. Nothing revisits such an entry later. Suppose entries 0 and 3 are both "icon" and entry 0 holds the name. Renaming entry 0 to "heart" leaves no "icon" in the tree, even though entry 3 still has that name. The caller would have to know about the clash and name entry 3 again. After the change, the same call returns true for "heart" as before, and it also links entry 3 under "icon".

The waiting entry has to be found before the rename, because the key borrows the text of the entry's name and the old name is gone afterwards. I look for it only when the renamed entry is linked, since an unlinked entry frees no name. A newly allocated entry is in no tree, so naming a whole array for the first time should not cost a scan per entry. A second structure that records refused entries would avoid the scan on a rename, but it needs extra state that must be kept in step with the array, which is too much for a rare case.

Order matters for the insert. The renamed entry goes in first, and the waiting one is offered afterwards. If entry 0 is renamed from "icon" to "icon", it takes the name back and the insert of entry 3 is refused, so the holder does not change. With several waiting entries, the lowest index wins. The scan skips entries whose key has no text, so unnamed entries cause no trouble in the comparison.

The return value still describes only the entry being named. One consequence is visible to callers: once entry 3 has taken over "icon", naming a further entry "icon" returns false, where today it succeeds. A test should pin down the takeover, the rename to the same name, the choice of the lowest index, and the case where renaming the refused entry leaves the holder in place.

@@ -85,6 +85,21 @@
 int32_t compareKeys(const tvHashedName& key, const tvIntrusiveRBNode* node)
 {
     return CommonCore::tvCompareHashedKeys(key, static_cast<const gumAtlasEntry*>(node)->m_key);
+}
+
+// The first entry kept out of the tree because holder has its name; null when there is none or when
+// holder is not in the tree itself.
+gumAtlasEntry* findWaitingEntry(gumAtlasEntry* entries, int32_t count, const gumAtlasEntry& holder)
+{
+    if (!holder.isLinked())
+        return nullptr;
+    const tvHashedName key(holder.m_key.c_str());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!entries[i].isLinked() && entries[i].m_key.c_str() != nullptr && compareKeys(key, &entries[i]) == 0)
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 // The cast is unchecked: it holds because these two functions are registered for s_element alone,
@@ -189,15 +204,24 @@
     if (index < 0 || index >= m_entryCount)
         return false;
     gumAtlasEntry& entry = m_entries[index];
+    // Looked up first, while the entry still has its old name.
+    gumAtlasEntry* waiting = findWaitingEntry(m_entries, m_entryCount, entry);
     // Unlinked before renaming, since changing the key of a linked node would break the tree's
     // order.
     m_map.erase(&entry);
     entry.setName(name);
     const tvHashedName key(entry.m_key.c_str());
     // When the name is taken, the entry keeps its new name but stays out of the tree. If entries 0
-    // and 3 are both "icon", only 0 is found; renaming 0 does not bring 3 in until it is named
-    // again.
-    return m_map.insert(&entry, [&key](const tvIntrusiveRBNode* node) { return compareKeys(key, node); });
+    // and 3 are both "icon", only 0 is found; renaming 0 brings 3 in.
+    const bool linked =
+        m_map.insert(&entry, [&key](const tvIntrusiveRBNode* node) { return compareKeys(key, node); });
+    if (waiting != nullptr)
+    {
+        // Refused when the entry was given its old name again and so still holds it.
+        const tvHashedName freed(waiting->m_key.c_str());
+        (void)m_map.insert(waiting, [&freed](const tvIntrusiveRBNode* node) { return compareKeys(freed, node); });
+    }
+    return linked;
 }
 
 const gumAtlasEntry* gumAtlas::findEntry(const char* fileName) const
